The command-line tests for gates, ascan, bscan and animate check that malformed arguments exit 2, and the tables also check the message. They hardly check what the refused command does to the user's files. A refusal that truncated an existing b.png or a.gif, or left a stray r.csv, would pass unnoticed. Every usage error tested here should also be held to leaving the working folder exactly as it was: nothing created, changed or removed. A failure should say which command line and which files are involved. All present checks on exit codes and messages must stay.

The usage-error cases in these tests all follow one pattern. A local `Row` struct pairs an argument string with a piece of the expected message, and a loop runs each row, expects exit status 2 and searches `m_err` for the text. The same struct and the same loop body stand in four tests, for gates, ascan, bscan and animate. The readout test does something similar by hand, with four separate `Run` calls.

What these loops leave out is the effect on disk. Exit status 2 should mean that the command line was refused before any work began, so a user who mistypes an option must not lose a picture made earlier. A tool that opened its output file first and validated its options second would still exit 2 with the right message, and every one of these loops would accept it.

The bscan test shows the gap well. By the time its table runs, b.png already exists, because the test has just written it at 640x360. The row `bscan s.orvex -o b.png --colormap jet` then names the same file. If the refusal emptied b.png, the present lines would see status 2 and the text "--colormap needs gray or viridis", and they would pass. The animate table is in the same position, since its `--fps 0` and `--plot full` rows name a.gif, which the test wrote at the start.

There are two partial checks today. The readout test ends with `EXPECT_FALSE(Exists("r.png"))`, and the ascan test checks that c.csv does not exist after its table and the snapshot 9 case. Both work only because the name was never used before, and both name one file. The readout test also runs a case with `--csv r.csv`, and nothing looks for r.csv afterwards.

I could add more `Exists` lines after each table, but that does not solve the main case. `Exists` cannot tell an intact b.png from a truncated one, and a check after the loop cannot say which row caused the damage. It also needs someone to remember the right file name for each new row. Comparing the whole folder before and after each run covers creation, change and removal together, without naming any output.

The comparison belongs in the fixture, because all five tests need it. `Files` returns a map from file name to contents for the test folder, and `Touched` compares two such maps and returns the names that differ. `ExpectRefused` runs one command line, expects status 2 and expects `Touched` to report nothing. `ExpectUsageErrors` takes the table, calls `ExpectRefused` for each row and then searches the message, so the four copies of the struct and the loop disappear.

I keep `ExpectRefused` separate from the table version because of the readout test. Only its first case has a known message, "--readout and --gate go together". For the other three the present lines pin only the exit status, and I do not want to guess their wording. They can call `ExpectRefused` directly, and the existing message check stays right after the first case, where `m_err` still belongs to that run.

Two files must be left out of the comparison. `Run` sends stdout and stderr to out.txt and err.txt inside the same test folder, so those two change on nearly every call, whatever the tool does. `Files` skips both names. Everything else in the folder counts, including s.orvex, so a refused command that damaged its input would be caught as well.

That exclusion exposes an awkward row in the ascan table: `ascan s.orvex --csv out.txt`. It asks the tool to write to the very file that captures its stdout, so the folder comparison could not see a wrong write there. I change the name to c.txt. The row still tests an ending other than .csv and still expects "--csv needs a file ending in .csv", but now a stray file would show up.

Here is how two inputs behave. Suppose a faulty tool truncates b.png and then refuses `--colormap jet`. Under the present lines that row passes. Under the new lines the contents before and after differ, `Touched` returns " b.png", and the failure prints the command line followed by that name. Suppose instead that the tool refuses `ascan s.orvex --csv r.csv --gate 1:2 --readout` but leaves an empty r.csv. The present lines pass, while the new ones report " r.csv", because the name is missing from the earlier map.

The maps hold contents rather than sizes or modification times. A rewrite within the clock's resolution could keep the same timestamp, and a rewrite of equal length would keep the size, whereas contents settle the question. The cost is reading a small folder twice per case, and the files come from 4 snapshots of 512 samples and a few small pictures, so I expect that to be negligible. I compare through `Touched` instead of handing both maps to `EXPECT_EQ`, since a mismatch would otherwise print whole binary files.

The new check must hold for the tool as it is. The present checks already show it for r.png and c.csv, and a status reserved for malformed arguments suggests that validation comes before any output. For the bscan and animate rows this is probably so too, but it still has to be confirmed by running the suite. If a row failed there, that would be a real defect in the tool and not a reason to loosen the comparison.

The closing `EXPECT_FALSE(Exists("r.png"))` and the c.csv check stay. The c.csv check also covers the `--snapshot 9` case, which exits 1 and does not go through the new helpers. Jobs that fail with status 1 keep their own checks, because a well-formed request that fails is a different promise from a refused command line. The comment above the gates test does need to change, since a malformed command is now also expected to leave the folder alone.

The fixture needs `<map>` and `<initializer_list>`, so I include both directly. With a braced list as the parameter, each table keeps its rows in their present layout, one command and one message per line. A later usage case for any of these commands then takes a single row and gets the exit status, the message and the untouched folder checked together.

@@ -1,6 +1,9 @@
 // The measurement and export commands as a user runs them: gates, ascan --csv, bscan, animate.
 #include <gif_lib.h>
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <map>
 
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/Png.h"
@@ -17,15 +20,61 @@
         CliTest::SetUp();
         ASSERT_EQ(Run("simulate --snapshots 4 --rays 4 --samples 512 -o s.orvex"), 0) << m_err;
     }
-};
-
-// Malformed arguments exit 2 with a message containing the listed problem. A well-formed request
-// for data that is not there exits 1.
-TEST_F(MeasureExportCommandsTest, GatesUsageErrors) {
-    struct Row {
+
+    using FileBytes = std::map<std::string, std::string>;
+
+    // A malformed command line and a piece of the message it must give.
+    struct UsageError {
         const char* args;
         const char* problem;
-    } rows[] = {
+    };
+
+    // Every file in the test folder with its contents, by name. out.txt and err.txt are left out:
+    // Run itself rewrites them on each call.
+    FileBytes Files() const {
+        FileBytes files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out.txt" && name != "err.txt") files[name] = Bytes(name);
+        }
+        return files;
+    }
+
+    // The names of the files created, changed or removed between two calls of Files, each with a
+    // space before it; empty when the folder is the same.
+    static std::string Touched(const FileBytes& before, const FileBytes& after) {
+        std::string names;
+        for (const auto& file : after) {
+            const auto was = before.find(file.first);
+            if (was == before.end() || was->second != file.second) names += " " + file.first;
+        }
+        for (const auto& file : before) {
+            if (after.count(file.first) == 0) names += " " + file.first;
+        }
+        return names;
+    }
+
+    // Runs a command line that must be refused: exit 2, with the folder left exactly as it was.
+    void ExpectRefused(const std::string& args) {
+        const FileBytes before = Files();
+        EXPECT_EQ(Run(args), 2) << args;
+        const std::string touched = Touched(before, Files());
+        EXPECT_TRUE(touched.empty()) << args << "\ntouched:" << touched;
+    }
+
+    // Each case must be refused, with a message containing the listed problem.
+    void ExpectUsageErrors(std::initializer_list<UsageError> cases) {
+        for (const UsageError& row : cases) {
+            ExpectRefused(row.args);
+            EXPECT_NE(m_err.find(row.problem), std::string::npos) << row.args << "\n" << m_err;
+        }
+    }
+};
+
+// Malformed arguments exit 2 with a message containing the listed problem and leave the folder
+// as it was. A well-formed request for data that is not there exits 1.
+TEST_F(MeasureExportCommandsTest, GatesUsageErrors) {
+    ExpectUsageErrors({
         {"gates s.orvex", "missing --gate"},
         {"gates --gate 1:2", "missing FILE.orvex"},
         {"gates s.orvex --gate 5:1", "--gate needs START:END"},
@@ -33,11 +82,7 @@
         {"gates s.orvex --gate", "--gate needs a value"},
         {"gates s.orvex --gate 1:5 --snapshot last", "--snapshot needs"},
         {"gates s.orvex --gate 1:5 --frobnicate", "unknown option"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Run(row.args), 2) << row.args;
-        EXPECT_NE(m_err.find(row.problem), std::string::npos) << row.args << "\n" << m_err;
-    }
+    });
     EXPECT_EQ(Run("gates s.orvex --gate 1:5 --snapshot 4"), 1);
     // Snapshots are numbered 0 to 3, so 4 is past the end, and the message gives the count.
     EXPECT_NE(m_err.find("no snapshot 4 (the file has 4, numbered from 0)"), std::string::npos) << m_err;
@@ -114,19 +159,13 @@
     }
     EXPECT_GT(rows, 512u);
 
-    struct Row {
-        const char* args;
-        const char* problem;
-    } rows2[] = {
-        {"ascan s.orvex --csv out.txt", "--csv needs a file ending in .csv"},
+    // The wrong ending is tried on c.txt, not out.txt, which Run writes itself.
+    ExpectUsageErrors({
+        {"ascan s.orvex --csv c.txt", "--csv needs a file ending in .csv"},
         {"ascan s.orvex -o p.png --csv c.csv --snapshot all", "--snapshot all is for --csv without -o"},
         {"ascan s.orvex -o p.png --snapshot all", "--snapshot all is for --csv"},
         {"ascan s.orvex --csv c.csv --snapshot -1", "--snapshot needs"},
-    };
-    for (const Row& row : rows2) {
-        EXPECT_EQ(Run(row.args), 2) << row.args;
-        EXPECT_NE(m_err.find(row.problem), std::string::npos) << row.args << "\n" << m_err;
-    }
+    });
     // A missing snapshot fails the job (1) and leaves no CSV behind.
     EXPECT_EQ(Run("ascan s.orvex --csv c.csv --snapshot 9"), 1);
     EXPECT_FALSE(Exists("c.csv"));
@@ -144,11 +183,11 @@
     EXPECT_EQ(two - one, one - plain) << "one caption line each";
     // --readout without --gate is a usage error, and so is a gate without --readout, readout with
     // --csv, or a reversed gate.
-    EXPECT_EQ(Run("ascan s.orvex -o r.png --readout"), 2);
+    ExpectRefused("ascan s.orvex -o r.png --readout");
     EXPECT_NE(m_err.find("--readout and --gate go together"), std::string::npos) << m_err;
-    EXPECT_EQ(Run("ascan s.orvex -o r.png --gate 1:2"), 2);
-    EXPECT_EQ(Run("ascan s.orvex --csv r.csv --gate 1:2 --readout"), 2);
-    EXPECT_EQ(Run("ascan s.orvex -o r.png --gate 2:1 --readout"), 2);
+    ExpectRefused("ascan s.orvex -o r.png --gate 1:2");
+    ExpectRefused("ascan s.orvex --csv r.csv --gate 1:2 --readout");
+    ExpectRefused("ascan s.orvex -o r.png --gate 2:1 --readout");
     EXPECT_FALSE(Exists("r.png"));
 }
 
@@ -164,20 +203,14 @@
     // The SVG must carry the B-scan as an embedded image element rather than as vector shapes.
     EXPECT_NE(svg.find("<image"), std::string::npos) << "the image travels as one picture";
 
-    struct Row {
-        const char* args;
-        const char* problem;
-    } rows[] = {
+    // b.png holds the first picture by now, so a refusal that names it must also leave it intact.
+    ExpectUsageErrors({
         {"bscan s.orvex", "missing -o"},
         {"bscan s.orvex -o b.gif", "-o needs a file ending in .png, .pdf or .svg"},
         {"bscan s.orvex -o b.png --colormap jet", "--colormap needs gray or viridis"},
         {"bscan s.orvex -o b.png --x 5:5", "--x needs MIN:MAX"},
         {"bscan s.orvex -o b.png --size 0x10", "--size needs WxH"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Run(row.args), 2) << row.args;
-        EXPECT_NE(m_err.find(row.problem), std::string::npos) << row.args << "\n" << m_err;
-    }
+    });
     // A missing input fails the job and leaves no output file.
     EXPECT_EQ(Run("bscan missing.orvex -o m.png"), 1);
     EXPECT_FALSE(Exists("m.png"));
@@ -261,20 +294,14 @@
     // With no --fps the rate is 5 frames a second: 100/5 = 20 hundredths.
     EXPECT_EQ(stamped.delays.front(), 20) << "5 frames a second by default";
 
-    struct Row {
-        const char* args;
-        const char* problem;
-    } rows[] = {
+    // a.gif holds the first animation, which the refusals that name it must leave intact.
+    ExpectUsageErrors({
         {"animate s.orvex", "missing -o"},
         {"animate s.orvex -o a.png", "cannot write animated PNG"},
         {"animate s.orvex -o a.mp4", "-o needs a file ending in .gif"},
         {"animate s.orvex -o a.gif --fps 0", "--fps needs"},
         {"animate s.orvex -o a.gif --plot full", "--plot needs pulse or end"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Run(row.args), 2) << row.args;
-        EXPECT_NE(m_err.find(row.problem), std::string::npos) << row.args << "\n" << m_err;
-    }
+    });
     // A missing input fails the job with no GIF left behind.
     EXPECT_EQ(Run("animate missing.orvex -o m.gif"), 1);
     EXPECT_FALSE(Exists("m.gif"));
